The body of a disk notice can be written in a number form that the caller passes, but every body check here uses the default form. If that argument were ignored, or reached only one of the two figures, these tests would still pass. Please pin down what a caller gets with another decimal mark, another group mark and another minimum of digits for grouping, for both free and total space. The default form should also have its grouping limit fixed. An out-of-range free figure must still end the process when a form is passed.

cuerpoAviso takes three arguments: the free bytes, the total bytes and a FormaNumeros. That struct holds the decimal mark, the group mark and cifrasParaAgrupar, the number of digits below which a whole part is not split. The checks on the body, and the death check too, all pass {} as the third argument. They therefore fix the Spanish default and say nothing about a form that a caller chooses.

The gap shows with a concrete input. For 45'230'000'000 free bytes of 500'000'000'000, the present check expects "Quedan 45,23 GB libres de 500 GB." with {}. A cuerpoAviso that dropped its third argument and always used the default would give exactly that text, so the check would pass. With a form whose decimal mark is a dot, the same bytes must read "Quedan 45.23 GB libres de 500 GB.", and a dropped argument then fails at once.

That input alone is still too weak, because 500 GB contains neither a decimal mark nor a group mark. If the form reached the free figure but not the total, the text would come out the same. I therefore also use 1'234'500'000'000 free of 12'345'000'000'000 in total, where both figures depend on the form. In the English form the body is "Quedan 1,234.5 GB libres de 12,345 GB.". The INT64_MAX pair is worth repeating in that form as well, since it puts several group marks and a decimal mark into each figure.

The grouping limit is also loose in the default form. The present figures have at most three digits in the whole part, or else ten, so any limit from four to ten would satisfy them. FormaNumeros sets the limit to 5, which means that four digits stay together and five are split. The same pair of figures sits on both sides of that limit and gives "Quedan 1234,5 GB libres de 12.345 GB." with {}. This check belongs beside the other default bodies.

The English form changes three fields at once, so a failure there would not say which field is wrong. For that reason I want a separate test that starts from a default FormaNumeros and changes only cifrasParaAgrupar. With 4, the pair becomes 1.234,5 GB and 12.345 GB, while 999 GB stays whole next to 1.000 GB. With 6, the total is written 12345 GB. The Spanish marks remain in place throughout, which shows that the limit is independent of them.

I considered testing textoBytes directly, since it takes the same FormaNumeros and cuerpoAviso probably delegates to it. That would check the formatting, but not that the notice body hands the form on, and handing it on is the job of cuerpoAviso. Going through cuerpoAviso covers both for these inputs. The words of the sentence stay Spanish in every expectation, because the form describes only how numbers are written. I have not read the body of cuerpoAviso, so the expectations rest on the contract of FormaNumeros and on the texts already fixed here.

The abort needs one matching case. A figure above 2^63 - 1 ends the process according to the contract of cuerpoAviso, and that contract makes no exception for the form. The present death check passes 1ULL << 63 with {}. A second one with the English form keeps that limit from becoming a property of the default alone. It can sit in the same test, after the flag that selects the threadsafe style, and it expects the same "overflowed" message.

The English form is used by two tests, so it fits next to inicio in the unnamed namespace. FormaNumeros has std::string members, so I make the object const, as inicio is, and do not rely on constexpr strings. The file then names FormaNumeros itself, so it should include core/TextoBytes.h directly instead of relying on the monitor's header to bring it in. The opening comment lists what the tests fix, so it should mention the passed form as well. No program code has to change, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * or critico. AvisosDisco::corresponde then decides from each new level and time whether a notice
  * is due, remembering the level it told and when. A notice is due on the first fall below ok, on a
  * rise to critico, and after more than six hours at a level. Only ok re-arms it. Titles, bodies
- * and the abort on a figure past the signed range are fixed too.
+ * and the abort on a figure past the signed range are fixed too, the bodies both in the default
+ * number form and in one that the caller passes.
  */
+#include "core/TextoBytes.h"
 #include "monitors/AvisosDisco.h"
 #include "tests/Medidas.h"
 
@@ -21,6 +23,9 @@
 
 // A fixed start time, so the hour offsets below are exact.
 const Fecha inicio{1'000'000'000s};
+
+// Numbers as English writes them: the two default marks swapped, and groups from four digits on.
+const FormaNumeros formaInglesa{".", ",", 4};
 
 } // namespace
 
@@ -136,6 +141,35 @@
     EXPECT_EQ(cuerpoAviso(0, 500'000'000'000, {}), "Quedan 0 GB libres de 500 GB.");
     EXPECT_EQ(cuerpoAviso(INT64_MAX, INT64_MAX, {}),
               "Quedan 9.223.372.036,85 GB libres de 9.223.372.036,85 GB.");
+    // A whole part of four digits stays in one piece and one of five is split.
+    EXPECT_EQ(cuerpoAviso(1'234'500'000'000, 12'345'000'000'000, {}),
+              "Quedan 1234,5 GB libres de 12.345 GB.");
+}
+
+TEST(AvisosDisco, theBodyWritesBothFiguresInTheFormPassed)
+{
+    // The form changes the numbers and not the words. In the second and third body both figures
+    // depend on it, so neither can fall back to the default unnoticed.
+    EXPECT_EQ(cuerpoAviso(45'230'000'000, 500'000'000'000, formaInglesa),
+              "Quedan 45.23 GB libres de 500 GB.");
+    EXPECT_EQ(cuerpoAviso(1'234'500'000'000, 12'345'000'000'000, formaInglesa),
+              "Quedan 1,234.5 GB libres de 12,345 GB.");
+    EXPECT_EQ(cuerpoAviso(INT64_MAX, INT64_MAX, formaInglesa),
+              "Quedan 9,223,372,036.85 GB libres de 9,223,372,036.85 GB.");
+}
+
+TEST(AvisosDisco, theDigitsNeededForGroupsDoNotDependOnTheMarks)
+{
+    // Only the limit differs from the default here, the marks stay Spanish.
+    FormaNumeros forma;
+    forma.cifrasParaAgrupar = 4;
+    EXPECT_EQ(cuerpoAviso(1'234'500'000'000, 12'345'000'000'000, forma),
+              "Quedan 1.234,5 GB libres de 12.345 GB.");
+    EXPECT_EQ(cuerpoAviso(999'000'000'000, 1'000'000'000'000, forma),
+              "Quedan 999 GB libres de 1.000 GB.");
+    forma.cifrasParaAgrupar = 6;
+    EXPECT_EQ(cuerpoAviso(1'234'500'000'000, 12'345'000'000'000, forma),
+              "Quedan 1234,5 GB libres de 12345 GB.");
 }
 
 TEST(AvisosDiscoDeathTest, aFigureBeyondSignedRangeEndsTheProcess)
@@ -144,4 +178,6 @@
     // 1 << 63 does not fit a signed 64-bit value, so the call ends the process with a message
     // containing "overflowed". The threadsafe style re-runs the test binary for the death check.
     EXPECT_DEATH(cuerpoAviso(1ULL << 63, 1, {}), "overflowed");
+    // The limit belongs to the figure, so the form passed makes no difference.
+    EXPECT_DEATH(cuerpoAviso(1ULL << 63, 1, formaInglesa), "overflowed");
 }
